SelfIsCheckedBeforeTheMemberRuns passes as soon as a script ends with the right error, whichever statement raised it. A borrowed list refused while its owner is still alive satisfies its case just as well, and so does a member that runs before the error is raised. The tests also never confirm who destroys a native object: the script's Free on a list it created, the release of the wrong-typed object, or the host for a borrowed list. Make these cases fail when the error comes too early, when a refused Add still runs, or when an object is destroyed wrongly or not at all.

Each case in SelfIsCheckedBeforeTheMemberRuns runs a short script and then looks at three things: that the run did not finish, the error text and the exception class. None of them says which statement failed. The test name promises that the check comes before the member runs, but nothing in the loop observes whether a member ran.

The second case shows the gap best. It takes HostList, calls l.Add('x'), drops the list and calls l.Add('y'). Suppose the ownership check were wrong and reported the owner as gone while the list is still alive. The first Add would raise "Access violation: the object's owner was freed", the run would end there, and all three expectations would hold. The borrowed run at the end of the test would probably catch that for Add, but the case itself accepts it.

The third case is weaker still, because its only use of l comes after DropHostList. A field read that fails on any borrowed object would look exactly like the intended failure. It needs a successful read before the drop, so that the same expression is seen to work once and then be refused.

The simplest evidence of progress is the script's own output, which RunScript already collects in r.output. If each script prints something just before the failing statement, the expected output fixes how far the run got. For the second case I print l.Count after the first Add and the word dropped after DropHostList. With a correct check the output is "1\ndropped\n". With the faulty check described above the output is empty, so the case fails, whereas the present expectations are satisfied.

RunError also has a row, and comparing that would be an alternative. I prefer the output because the row depends on the wrapper text that run puts in front of the body, so every expected number would carry an offset that has nothing to do with the case. The output also shows that the earlier call had its effect: a Count of 1 means that the x really arrived in the list.

The output does not cover a member that runs and only afterwards raises the error. In the binding, self<T> is called before the member, and this is the order that the test name is about. To observe it, NameList counts the Add calls that reach its body. The second case must end with one such call, because only the x may arrive. If the y reached add as well, the count would be two. The freed case also makes one Add before its Free, and the impostor case must end with zero.

The count cannot be a normal member of the list. In two of the three situations the list is already destroyed when the test looks, and in the impostor case the wrapped object is no NameList at all. A static counter can be read at any time. Static inline members keep it inside the struct, and the type stays local to this file because it sits in the unnamed namespace.

The same reasoning leads to counting destructions. At present the freed case would pass if Free merely marked the script object and left the native list to be deleted at the end, or never. The first test has the same blind spot, since it calls l.Free and then only compares the output. Counting in the destructor shows that a list made by TNameList.Create is destroyed once. It does not show the exact moment, only the total by the time the run has returned.

Other needs its own counter. wrapOwned takes its deleter from the pointer it is given, so the object behind Impostor should be deleted as an Other although its class info says TNameList. The script never frees it, so it goes when the run ends, which is what wrapOwned promises for an owned object. After that run I expect one Other destroyed and no NameList destroyed, which also rules out a deletion through the wrong type.

The counters have to start from zero for every script, otherwise one case would leak into the next. The loop's hostList is still alive when the expectations are evaluated in the freed and impostor cases, and its destructor runs when the iteration ends. Resetting inside run, just before RunScript, handles this: the late destruction adds to the old count and the next run clears it. The freed case therefore sees exactly one destroyed list, the script's own, and the two dropped cases see exactly one, the host's.

The borrowed run at the end reads hostList->names after the script's Free. If Free did destroy the list, that read would be undefined behaviour and not a clean failure. An ASSERT_EQ on the destruction count placed before the read stops the test first, provided the process survives the wrong delete. The existing comparison with the single name x stays, because it shows that the Add went to this very object.

All existing expectations remain, with the same error texts and the same exception class. The scripts only gain successful uses and printed lines ahead of the statement that fails. No engine code has to change, since the new expectations follow from what the wrapping functions already state about ownership and from the order in which the binding checks Self. What I want pinned down per case is the error, the output before it, the number of Add calls that got through, and the objects destroyed.

@@ -14,7 +14,12 @@
     QStringList names;
     bool m_sorted = false;
     int tag = 0;
-    void add(const QString &s) { names << s; if (m_sorted) names.sort(); }
+    // Counted for the class and not in the list, so that a test can still read the counts when the
+    // list is gone. run() sets them to zero before each script.
+    static inline int s_adds = 0;
+    static inline int s_destroyed = 0;
+    ~NameList() { ++s_destroyed; }
+    void add(const QString &s) { ++s_adds; names << s; if (m_sorted) names.sort(); }
     int count() const { return int(names.size()); }
     // QStringList::value answers an out-of-range index with an empty string, so a bad index from a
     // script does not trip an assertion here.
@@ -26,7 +31,11 @@
 };
 
 // Shares no base with NameList, which makes it the wrong native type for the Impostor routine.
-struct Other { int x = 0; };
+struct Other {
+    static inline int s_destroyed = 0;
+    int x = 0;
+    ~Other() { ++s_destroyed; }
+};
 
 // The unit: TNameList bound as a table, a list the host keeps (borrowed, its owner can go away) and
 // a routine that wraps something that is no NameList as a TNameList.
@@ -61,6 +70,11 @@
 
 ScriptRun run(const QString &body, std::shared_ptr<NameList> &hostList)
 {
+    // The counts are those of this script alone; a host list that an earlier case left behind has
+    // been destroyed by now.
+    NameList::s_adds = 0;
+    NameList::s_destroyed = 0;
+    Other::s_destroyed = 0;
     return RunScript(QStringLiteral("var l: TNameList;\nbegin\n") + body + QStringLiteral("\nend."), {},
                      [&](ScriptEngine &e) { registerUnit(e, hostList); });
 }
@@ -75,18 +89,34 @@
         "  Writeln(l.Count, ' ', l.Get(0), l.Get(2), ' ', l.Sorted, ' ', l.Tag, ' ', FloatToStr(l.Half(5)));\n  l.Free;"), hostList);
     ASSERT_TRUE(r.ran) << r.messages.value(0).text.toStdString() << r.error.text.toStdString();
     EXPECT_EQ(r.output.toStdString(), "3 ac TRUE 7 2.5\n");
+    // The script owns the list it created: its Free destroys it, and the end of the run does not do
+    // so again. The host's list is still alive here and does not count.
+    EXPECT_EQ(NameList::s_destroyed, 1);
 }
 
 TEST(HostObjects, SelfIsCheckedBeforeTheMemberRuns)
 {
-    struct Case { const char *body; const char *text; };
-    // The second case uses the object once before the drop, so the same variable works and then
-    // fails. The third reads a field, which shows that the check covers more than method calls.
+    struct Case {
+        const char *body;
+        const char *text;
+        const char *output;   // printed before the failing statement
+        int adds;             // Add calls that reach a list
+        int lists;            // NameLists destroyed when the run is over
+        int others;           // Others destroyed when the run is over
+    };
+    // Each script prints a line right before the statement that has to fail, so an error raised too
+    // early shows in the output. The first three use the object with success before that, so the same
+    // variable works and then fails. The third reads a field, which shows that the check covers more
+    // than method calls. The Other of the last one is never freed by the script and goes with the run.
     const Case cases[] = {
-        {"  l := TNameList.Create;\n  l.Free;\n  l.Add('x');", "Access violation: the object was freed"},
-        {"  l := HostList;\n  l.Add('x');\n  DropHostList;\n  l.Add('y');", "Access violation: the object's owner was freed"},
-        {"  l := HostList;\n  DropHostList;\n  Writeln(l.Tag);", "Access violation: the object's owner was freed"},
-        {"  l := Impostor;\n  l.Add('x');", "Access violation: the object is no TNameList"},
+        {"  l := TNameList.Create;\n  l.Add('a');\n  l.Free;\n  Writeln('freed');\n  l.Add('x');",
+         "Access violation: the object was freed", "freed\n", 1, 1, 0},
+        {"  l := HostList;\n  l.Add('x');\n  Writeln(l.Count);\n  DropHostList;\n  Writeln('dropped');\n  l.Add('y');",
+         "Access violation: the object's owner was freed", "1\ndropped\n", 1, 1, 0},
+        {"  l := HostList;\n  Writeln(l.Tag);\n  DropHostList;\n  Writeln('dropped');\n  Writeln(l.Tag);",
+         "Access violation: the object's owner was freed", "0\ndropped\n", 0, 1, 0},
+        {"  l := Impostor;\n  Writeln('wrapped');\n  l.Add('x');",
+         "Access violation: the object is no TNameList", "wrapped\n", 0, 0, 1},
     };
     for (const Case &c : cases) {
         // DropHostList empties the pointer, so the cases cannot share one list.
@@ -96,13 +126,20 @@
         EXPECT_FALSE(r.ran) << c.body;
         EXPECT_EQ(r.error.text.toStdString(), c.text) << c.body;
         EXPECT_EQ(r.error.exceptionClass.toStdString(), "EAccessViolation") << c.body;
+        EXPECT_EQ(r.output.toStdString(), c.output) << c.body;
+        EXPECT_EQ(NameList::s_adds, c.adds) << c.body;
+        EXPECT_EQ(NameList::s_destroyed, c.lists) << c.body;
+        EXPECT_EQ(Other::s_destroyed, c.others) << c.body;
     }
     // a borrowed object is the host's: the script's Free leaves it alone
     auto hostList = std::make_shared<NameList>();
     const ScriptRun kept = run(QStringLiteral("  l := HostList;\n  l.Add('x');\n  l.Free;"), hostList);
     ASSERT_TRUE(kept.ran) << kept.error.text.toStdString();
-    // Reading the list after the script's Free relies on the host still owning it; the x proves
-    // that the Add reached this very object.
+    // Asserted before the list is read: had the script's Free destroyed it, reading names would be
+    // undefined behaviour and not a failed check.
+    ASSERT_EQ(NameList::s_destroyed, 0);
+    EXPECT_EQ(NameList::s_adds, 1);
+    // The x proves that the Add reached this very object.
     EXPECT_EQ(hostList->names, QStringList{QStringLiteral("x")});
 }
 
